When a player holds down the sound switch or one of the two music buttons on the title screen, the button turns grey. A visible off mark belonging to it stays at full strength, so the control looks only half pressed. The off mark should fade with its button while it is held and return to full strength on release if the switch is still off. A hidden mark should stay hidden.

The pressed look today is a single `setColor(kPressedGrey)` on `soundButton`, `bgmButton1` or `bgmButton2`, and the release puts back `palette[2]`, `palette[3]` or `palette[10]`. None of these lines touches an off mark. In this engine a node's colour and opacity belong to that node alone, so greying the button never reaches the mark, which is a separate `ImageNode`. A switch that is off therefore shows a grey button with a fully bright mark for as long as the finger is down.

I fade the mark through its opacity instead of tinting it with `kPressedGrey`. A tint would have to be undone with the mark's own colour, and these functions hold no such value for the marks. Opacity is easier, because the marks are probably switched between 0 and 255 when a setting changes, and that makes an intermediate value recognisable. I use 166, the same number as the grey channels. Since button and mark must now always change together, I put both into one helper for the press and one for the release, so that the three buttons cannot drift apart.

The release must not undo a toggle. By the time the button gets its palette colour back, the music or sound setting may already have changed and the mark may have been set to 0 or 255. The release helper therefore restores 255 only when the mark still has the pressed value of 166. The press helper in turn fades only a mark that is at 255, so pressing a switch that is on does not make a hidden mark appear. I prefer this to recomputing the marks from `effectsMuted`, `musicMuted` and `bgmNumber`, which would repeat the rules for when a mark is shown.

Take the sound switch while effects are off, with its mark at 255. Under the present lines, a press gives the button 166, 166, 166 and leaves the mark at 255. Under the new lines the mark goes to 166 as well. If the finger lifts outside the button, the mark returns to 255 along with `palette[2]`. If it lifts on the button and the toggle hides the mark, the mark is at 0 when the release helper runs and stays there. With effects on, the mark is at 0 and the press leaves it at 0.

A cancelled touch runs no handler in this program, so a faded mark stays faded together with its grey button until the next touch ends, which matches how the button already behaves. The button colours and the pressed flags keep their present values. A test should press each of the three buttons with its mark shown and expect 166, then release outside and expect 255. It should also press with the mark hidden and expect 0, and release on a switch that is off and expect its mark to end at 0.

@@ -11,12 +11,29 @@
 void saveMusicSetting(const SingleTon& shared) { engine::preferences().setBool(pref::kBgm, shared.musicMuted); }
 
 const char* trackFile(int track) { return track == 1 ? kMusicTrack1 : kMusicTrack2; }
+
+// Opacity of an off mark that is shown, and of one whose button is held down.
+constexpr int kMarkShown = 255;
+constexpr int kMarkPressed = 166;
+
+// The pressed look of a button. Its colour does not reach the off mark, so a shown mark
+// is faded along with it; a hidden mark stays hidden.
+void showPressed(engine::ImageNode* button, engine::ImageNode* offMark) {
+    button->setColor(kPressedGrey);
+    if (offMark->opacity() == kMarkShown) offMark->setOpacity(kMarkPressed);
+}
+
+// Back to the button's own colour. A mark that the release has already set is left alone.
+void showReleased(engine::ImageNode* button, engine::Color color, engine::ImageNode* offMark) {
+    button->setColor(color);
+    if (offMark->opacity() == kMarkPressed) offMark->setOpacity(kMarkShown);
+}
 }  // namespace
 
 void FirstScene::SoundTouch_Began() {
     if (soundButton->boundingBox().contains(touchBeganPos) && !soundPressed) {
         soundPressed = true;
-        soundButton->setColor(kPressedGrey);
+        showPressed(soundButton, soundOffMark);
     }
 }
 
@@ -36,17 +53,17 @@
         }
     }
     soundPressed = false;
-    soundButton->setColor(shared->palette[2]);
+    showReleased(soundButton, shared->palette[2], soundOffMark);
 }
 
 // Button 1 is tested first; button 2 only when button 1 was not pressed.
 void FirstScene::BGMTouch_Began() {
     if (bgmButton1->boundingBox().contains(touchBeganPos) && !bgmPressed1) {
         bgmPressed1 = true;
-        bgmButton1->setColor(kPressedGrey);
+        showPressed(bgmButton1, bgmOffMark1);
     } else if (bgmButton2->boundingBox().contains(touchBeganPos) && !bgmPressed2) {
         bgmPressed2 = true;
-        bgmButton2->setColor(kPressedGrey);
+        showPressed(bgmButton2, bgmOffMark2);
     }
 }
 
@@ -71,9 +88,9 @@
         shared->playEffect(1);
     }
     engine::preferences().setInteger(pref::kBgmNumber, shared->bgmNumber);
-    bgmButton1->setColor(shared->palette[3]);
+    showReleased(bgmButton1, shared->palette[3], bgmOffMark1);
     bgmPressed1 = false;
-    bgmButton2->setColor(shared->palette[10]);
+    showReleased(bgmButton2, shared->palette[10], bgmOffMark2);
     bgmPressed2 = false;
 }
 
